A SQLite connection whose caller creates a temporary table, view, index or trigger, or sets `PRAGMA busy_timeout` or `PRAGMA synchronous`, cannot be reset. The pool drops it, and its open handle and prepared statements are lost over a small, known change. Such a connection should go back as if fresh: temporary objects gone, both settings as they are on open. It should still be refused when something would stay behind, when the temporary database has grown large, or after a temporary virtual table. Not-null and key flags learnt about columns must not outlive a schema change.

`ResetSession` decides from the `SessionChange` bits whether a handle can serve another caller. Attached files and `foreign_keys` have bits of their own and are undone. Everything else falls into `kOtherState`, and for that bit the function returns false at once. The pool keeps a connection only when `ResetSession` returns true, so false means that the handle is closed and the next caller pays for a new open.

That bit is too coarse for ordinary use. `SessionChangeOf` returns `kOtherState` for the four `SQLITE_CREATE_TEMP_*` actions, for a `CREATE TABLE temp.name`, and for any `PRAGMA` with a value that is neither a query pragma nor `foreign_keys`. A scratch table for one report therefore costs as much as a setting we know nothing about. The comment beside the return says that opening afresh is cheaper than finding it all. That is fair for unknown settings, but SQLite lists the temporary objects itself in `sqlite_temp_master`.

Take a caller that runs `CREATE TEMP TABLE pick(id INTEGER PRIMARY KEY)`. Today the authorizer's action maps to `kOtherState`, which is 4, and `ResetSession` returns false. With a separate `kTemporaryObjects` bit of value 16, the reset finds one row of type `table` and name `pick`. It runs `DROP table IF EXISTS temp."pick"`, sees that the list is empty, and returns true if nothing else stands in the way.

The second example is `PRAGMA busy_timeout=100`. Today its non-null second argument also yields 4 and a refusal. Under the new mapping it yields `kOpenSettings`, which is 8. The reset calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 5000, runs the synchronous pragma again, and returns true. I pick these two pragmas because the provider sets both values itself, so their fresh values are known without asking the engine. `Configure` already runs `PRAGMA synchronous=NORMAL`, and I put that text in a constant so that opening and resetting cannot drift apart.

I considered a general scheme that records the value of each pragma before a caller changes it. The authorizer is the only place that hears of the change, and an authorizer callback must not run statements on its own handle. Reading a list of settings at every open would work, but it charges each open for something few callers do. Other pragmas therefore stay under `kOtherState` and still cause a refusal.

Dropping must not trip over foreign keys. With enforcement on, SQLite's `DROP TABLE` first performs an implicit delete, and a temporary parent table with child rows can then fail depending on the order of the drops. I turn enforcement off before the drops. `ResetSession` then sets it to `fresh_foreign_keys_` when either the foreign key bit or the temporary bit is present. If a drop fails in between, the function returns false and the connection is not kept, so the disabled state cannot leak to another caller.

The order of the steps matters too. A temporary view or trigger may refer to a table in an attached file, so the drops come before the block that handles `kAttaches`. The two open settings are put back first, so the rest of the reset runs with our own busy timeout and not with one the caller chose. The drops themselves can come in any order. Dropping a table also removes its triggers, and `IF EXISTS` makes the later drop of such a trigger harmless.

`IF EXISTS` has a cost, because it also hides a name that did not match. A table name with invalid UTF-8 may change on its way through `FromUtf8` and `QuoteIdentifier`, and the drop would then quietly do nothing. After the drops I count the rows of `sqlite_temp_master` and accept only zero. The success of the reset then rests on what is left, not on what was attempted.

`AUTOINCREMENT` is a case where something does stay behind. A temporary table that uses it makes SQLite create `sqlite_sequence` in the temporary database, and SQLite refuses to drop that table. If it stayed, an unqualified `sqlite_sequence` would resolve to the empty temporary one rather than the one in the file. The attempt to drop it fails, `DropTemporaryObjects` returns false, and the connection is refused as it is today.

Size is another concern. Dropping a table frees its pages for reuse, but the temporary database does not shrink until the handle closes. An idle pooled handle could therefore hold on to the space of one very large scratch table. I read `PRAGMA temp.page_count` before doing any work and refuse above 256 pages, which is 1 MiB at 4096 bytes a page. A count of 256 passes and 257 does not. The check comes first because there is no point in dropping objects from a handle we are about to give up.

Temporary virtual tables keep `kOtherState`. Their module may hold state of its own beyond the rows in the schema table, and I have no general way to know that it is gone. This means that `SQLITE_CREATE_VTABLE` needs its own case, apart from the four ordinary create actions it shares a branch with now. For a database other than `temp` both branches still return 0.

Keeping the handle makes stale schema knowledge matter more. `ForgetSchema` clears `described_` and the column lists in `cache_`, but it leaves `flags_` alone. Those flags are keyed by database, table and column, so a second caller's `temp.pick` would find the entry of the first one's. If the first `id` is a primary key and the second is not, the second would still be marked as a key. I clear `flags_` in `ForgetSchema` and call that function after the drops. The flags of ordinary tables are then also read again after a schema change, which is right for them too.

The prepared statements themselves need no special care. SQLite expires them when the temporary schema changes and prepares them again on the next step. A cached `SELECT * FROM pick` then fails with a missing table, as it would on a fresh handle. A cached `CREATE TEMP TABLE` that runs in a later session must set its bit again. `CachedStatement` probably serves that purpose already, since its `session_changes` field is described as the bits of running the statement, but a test should confirm it.

Tests should reset a connection after creating a temporary table, a view on an attached file and a trigger on a main table, and expect true with none of them left. The same temporary table created in two sessions, with `id` a key only in the first, pins the flags. Setting `busy_timeout` to 100 and `synchronous` to OFF should read back as 5000 and 1 after the reset. An `AUTOINCREMENT` temporary table, a temporary database above the page limit, a temporary virtual table and a `cache_size` pragma should each still give false.

@@ -39,6 +39,11 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr size_t kStatementCacheSize = 64;
+// Run when a handle opens, and again when a caller changed the setting.
+constexpr char kSetSynchronous[] = "PRAGMA synchronous=NORMAL";
+// The temporary database gives no page back before its handle closes: one
+// that has grown beyond this many pages is not kept for the next session.
+constexpr int kTemporaryPagesKept = 256;
 
 std::string Upper(const char* s) {
   std::string out = s ? s : "";
@@ -269,9 +274,11 @@
 // What a statement changes in the session of its connection, as the
 // authorizer reports it when the statement is prepared.
 enum SessionChange : unsigned {
-  kAttaches = 1,     // ATTACH or DETACH: undone by detaching
-  kForeignKeys = 2,  // PRAGMA foreign_keys: set back
-  kOtherState = 4,   // other PRAGMA settings, temporary objects: not undone
+  kAttaches = 1,           // ATTACH or DETACH: undone by detaching
+  kForeignKeys = 2,        // PRAGMA foreign_keys: set back
+  kOtherState = 4,         // other PRAGMA settings, temporary virtual tables: not undone
+  kOpenSettings = 8,       // PRAGMA busy_timeout, synchronous: set again as on opening
+  kTemporaryObjects = 16,  // temporary tables, indexes, triggers, views: dropped
 };
 
 // Pragmas that only read or check, even with an argument.
@@ -295,17 +302,22 @@
     case SQLITE_CREATE_TEMP_INDEX:
     case SQLITE_CREATE_TEMP_TRIGGER:
     case SQLITE_CREATE_TEMP_VIEW:
-      return kOtherState;
+      return kTemporaryObjects;
     case SQLITE_CREATE_TABLE:  // CREATE TABLE temp.name, …
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_TRIGGER:
     case SQLITE_CREATE_VIEW:
-    case SQLITE_CREATE_VTABLE:
+      return database && sqlite3_stricmp(database, "temp") == 0 ? unsigned{kTemporaryObjects} : 0u;
+    case SQLITE_CREATE_VTABLE:  // its module may keep state of its own
       return database && sqlite3_stricmp(database, "temp") == 0 ? unsigned{kOtherState} : 0u;
     case SQLITE_PRAGMA:
       // argument1 is the pragma's name, argument2 its value (none for a query).
       if (argument2 == nullptr || IsQueryPragma(argument1)) return 0;
-      return sqlite3_stricmp(argument1, "foreign_keys") == 0 ? kForeignKeys : kOtherState;
+      if (sqlite3_stricmp(argument1, "foreign_keys") == 0) return kForeignKeys;
+      if (sqlite3_stricmp(argument1, "busy_timeout") == 0 ||
+          sqlite3_stricmp(argument1, "synchronous") == 0)
+        return kOpenSettings;
+      return kOtherState;
     default:
       return 0;
   }
@@ -443,7 +455,13 @@
     unsigned changes = session_changes_;
     sqlite3_set_last_insert_rowid(db_, 0);
     if (changes & kOtherState) return false;  // cheaper to open afresh than to find it all
-    if (changes & kForeignKeys)
+    if (changes & kOpenSettings) {
+      sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+      if (sqlite3_exec(db_, kSetSynchronous, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    }
+    // Before detaching: a temporary view or trigger may name an attached file.
+    if ((changes & kTemporaryObjects) && !DropTemporaryObjects()) return false;
+    if (changes & (kForeignKeys | kTemporaryObjects))  // the dropping turns them off
       sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, fresh_foreign_keys_, nullptr);
     if (changes & kAttaches) {
       std::vector<std::string> attached;  // 0 is main, 1 temp
@@ -485,7 +503,7 @@
     } else if (path_ != ":memory:") {
       UseWal();
     }
-    RunOnOpen("PRAGMA synchronous=NORMAL");
+    RunOnOpen(kSetSynchronous);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &fresh_foreign_keys_);
     sqlite3_set_authorizer(db_, &SqliteConnection::Authorize, this);
     file_ = FileIdentity();
@@ -578,8 +596,53 @@
     unsigned session_changes = 0;                   // SessionChange bits of running it
   };
 
+  // The integer that a look-up of the provider's own gives; nullopt when it
+  // fails.
+  std::optional<int> LookUpInteger(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    std::optional<int> value;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      value = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return value;
+  }
+
+  // Drops the temporary objects of the session, with foreign keys turned off
+  // so that the order of the tables does not matter (the caller sets them
+  // back). False when the handle is not worth keeping or something stays
+  // behind: the sqlite_sequence of an AUTOINCREMENT table cannot be dropped,
+  // and would hide the one of the file.
+  bool DropTemporaryObjects() {
+    std::optional<int> pages = LookUpInteger("PRAGMA temp.page_count");
+    if (!pages || *pages > kTemporaryPagesKept) return false;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_,
+                           "SELECT type, name FROM sqlite_temp_master "
+                           "WHERE type IN ('table', 'view', 'trigger')",
+                           -1, &st, nullptr) != SQLITE_OK)
+      return false;
+    std::vector<std::string> drops;  // run once the list is read to its end
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::string type(ColumnCell{st, 0}.text());
+      // A trigger may have gone with its table or view.
+      drops.push_back("DROP " + type + " IF EXISTS temp." +
+                      QuoteIdentifier(automation::FromUtf8(ColumnCell{st, 1}.text())));
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return false;
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 0, nullptr);
+    for (const std::string& sql : drops)
+      if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    ForgetSchema();  // names may have resolved to the temporary objects
+    std::optional<int> left = LookUpInteger("SELECT count(*) FROM sqlite_temp_master");
+    return left && *left == 0;
+  }
+
   void ForgetSchema() {
     described_.clear();
+    flags_.clear();
     for (auto& [sql, entry] : cache_) entry.columns[0] = entry.columns[1] = std::nullopt;
   }
 
